The tests of saved weapon and projectile records prove less than they claim. After a refused read they check only the ring's size and magazineCountFull, so a half-applied record would pass. After a refused weapon save they look at a single byte. The random damage never says which records have to be refused. Please make the record tests show that a refusal leaves the object and the buffer unchanged, that an accepted record delivers its actual contents, and where the size and count limits lie. Saved games depend on this.

The weapon record tests look at sizes where they should look at contents. In the table of damaged records, each case ends with a check of RingSize and of magazineCountFull, and roundsInGun is compared only when the record is accepted. For a refused record nothing asks whether the rounds, the spares or the entries of the ring are still what they were.

That matters because the declared contract of ReadState and WriteState is that false means nothing changed. A reader that stored the spares and the rounds first, and then noticed that the ring does not fit, would break that contract and still pass every refused case in the table. Such a weapon would come out of a bad savegame with the counts of one record and the magazines of another.

The case of an owner name without its zero shows it with values. The record carries 2 spares, 9 rounds and the ring 9, 30, 30. Under the present lines the weapon starts with a ring of five, and the refused case asks for a ring of five and magazineCountFull of 4. If roundsInGun had become 9 on the way to the refusal, both checks would still hold.

Under the new lines the weapon starts with 4 spares, 7 rounds and the ring 7, 11, 12, 13, 14, none of which agrees with the record. I take a snapshot before the read and require the same snapshot after a refusal, so a stray 9 in roundsInGun or a stray 2 in spareMagazines fails. When the intact record is accepted, the weapon must hold 2, 9 and 9, 30, 30, which also catches a ring of the right size with wrong entries.

I put the snapshot into a small struct, Ammo, with one function that takes it and one that compares it. Comparing through another save would need less code, since the file already compares records byte for byte. It would make the check of the reader depend on the writer, though, and a failure would name a byte offset instead of a member. The comparison also ties magazineCountFull to the ring's size, so the separate check in the table becomes unnecessary.

A count of 0 is the special case, because such a record is accepted and leaves the existing ring in place. RingAfter therefore returns the earlier ring for it and otherwise reads the entries from the bytes. It is called only for records whose ring fits, since a count above 148 would take the helper itself past the end of the area.

The table touches the size limit only at 40 and 20 bytes, both refused. A record of three entries needs 36 plus 6 bytes, so the interesting pair is 41 and 42. Instead of adding two rows I try every size from 1 to the full area, for reading and for writing. At 41 both calls must return false, the weapon must keep its snapshot and the output must be all 0xAB. At 42 both must succeed, and any bytes beyond the record must keep their fill at the larger sizes.

The buffers in that loop are exactly as long as the size handed in. With a longer buffer, a read beyond the stated size would land in valid memory and go unnoticed. With an exact one, a memory checker can report it. I leave out size 0, because an empty vector may hand over a null pointer, and that is a different question from where the record is cut.

For the save direction, the oversized cases look at byte 32 alone. A save of 300 spares that wrote the two names before refusing would leave 0xAB at byte 32 and pass. Comparing the whole buffer with its fill closes that. I also add the other side of the limit: 255 spares, 255 rounds and a ring of 148 must be saved, with the last entry at byte 330. Without it, a writer that refuses too early would satisfy all three oversized cases.

The saved-bytes test has a smaller form of the same weakness. Its comment says that nothing is written past the ring, but it reads only byte 42. Checking every byte from 42 to the end of the kind area makes the comment true. The round trips get direct checks too: the weapon's five entries 17, 25, 25, 25, 2, and the projectile's direction and clock. Byte equality alone would not say which member is wrong.

The random test has two gaps. It accepts any answer from ReadState as long as the ring's size is consistent, so a damaged record that is accepted with its own count passes. It also changes at most four bytes, which can hardly fill a name field of 16, because the names in the valid record are probably short. So the rule about unterminated names is most likely never reached there.

I therefore fill one whole name field with non-zero bytes in about one round of eight, after the single-byte changes so that no zero returns. IsDamaged then works out from the bytes whether a name lacks its zero or the ring passes the size, and such a record must be refused. I do not assert the converse, that any other record is accepted, because a reader may have a further reason to refuse, for example the byte that is always zero. For the same reason I compare the ring and the rounds after an acceptance, but not randomly damaged spares. The two counters make sure that both outcomes occur.

The extra draws alter the sequence that follows seed 36. That is harmless, because the properties are meant to hold for any sequence, and the run stays repeatable. The starting ring gets entries from 100 upwards, so an unchanged ring cannot be mistaken for a freshly filled one.

Finally, the test of damaged records also holds the oversized saves and the projectile. I separate these, so that a failure names the rule that broke. The projectile test keeps both refusals at one byte short and adds that the buffer, the speed and the clock survive them. It then requires that exactly PROJECTILE_STATE_SIZE bytes are enough, giving the projectile a weapon because the record stores the weapon's name.

@@ -1,6 +1,6 @@
 // The magazine ring and the saved records of weapons and projectiles: the reload step, the bytes of
-// a saved weapon, both records round-tripped byte for byte, and damaged or oversized records refused
-// or clipped.
+// a saved weapon, both records round-tripped byte for byte, and damaged, cut or oversized records
+// refused with the object and the area left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,27 @@
     for (u32_t i = 0; i < weapon.RingSize(); ++i)
         rounds.push_back(weapon.GetMagazineRounds(i));
     return rounds;
+}
+
+// The ammunition of a weapon, as far as a saved record carries it.
+struct Ammo {
+    u16_t spares;
+    u16_t rounds;
+    std::vector<u16_t> ring;
+};
+
+Ammo AmmoOf(const Weapon& weapon)
+{
+    return {weapon.spareMagazines, weapon.roundsInGun, Ring(weapon)};
+}
+
+// The weapon holds exactly that ammunition, and magazineCountFull agrees with the ring's size.
+void ExpectAmmo(const Weapon& weapon, const Ammo& expected)
+{
+    EXPECT_EQ(weapon.spareMagazines, expected.spares);
+    EXPECT_EQ(weapon.roundsInGun, expected.rounds);
+    EXPECT_EQ(Ring(weapon), expected.ring);
+    EXPECT_EQ(weapon.magazineCountFull + 1u, expected.ring.size());
 }
 
 TEST(WeaponRing, CycleMagazineKeepsOneRoundInTheChamber)
@@ -121,8 +142,9 @@
     EXPECT_EQ(area[35], 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LoadU16(area + 36 + 2 * i), 30);
-    // Nothing is written past the ring.
-    EXPECT_EQ(area[42], 0xEE);
+    // Nothing is written past the ring: every byte from 42 on keeps its fill.
+    EXPECT_EQ(std::vector<u8_t>(area + 42, area + sizeof state.kindArea),
+              std::vector<u8_t>(sizeof state.kindArea - 42, 0xEE));
     // The pointer is cleared because dropper is declared after weapon and is therefore destroyed
     // first.
     weapon.previousOwner = nullptr;
@@ -152,6 +174,8 @@
     EXPECT_EQ(loaded.magazineCountFull, 4);
     EXPECT_EQ(loaded.roundsInGun, 17);
     EXPECT_EQ(loaded.spareMagazines, 3);
+    // The entries themselves come back in order, the two changed ones included.
+    ExpectAmmo(loaded, {3, 17, {17, 25, 25, 25, 2}});
     // The own name is part of the compared bytes, so the loaded weapon is given the same name
     // before it saves again.
     loaded.name.Assign(weapon.name);
@@ -180,6 +204,9 @@
     restored.LoadState(&record);
     EXPECT_EQ(restored.GetPosition().z, 3.5f);
     EXPECT_EQ(restored.currentSpeed, 812.5f);
+    EXPECT_EQ(restored.direction.y, 0.6f);
+    EXPECT_EQ(restored.direction.z, 0.8f);
+    EXPECT_EQ(restored.flightClock, 1234u);
     SavedObjectState again;
     restored.SaveState(&again);
     // Only the projectile's own record size is compared.
@@ -200,7 +227,26 @@
     return area;
 }
 
-TEST(WeaponRecordRobustness, DamagedAndOversizedRecordsAreRefusedOrClipped)
+// The ring after an accepted record: the record's entries, or the ring before when its count is 0.
+std::vector<u16_t> RingAfter(const std::vector<u8_t>& area, const std::vector<u16_t>& before)
+{
+    if (area[34] == 0)
+        return before;
+    std::vector<u16_t> ring;
+    for (u32_t i = 0; i < area[34]; ++i)
+        ring.push_back(LoadU16(area.data() + WEAPON_STATE_RING_OFFSET + 2 * i));
+    return ring;
+}
+
+// True when the record has to be refused: a name without its zero, or a ring that passes the size.
+bool IsDamaged(const std::vector<u8_t>& area, u32_t size)
+{
+    return !std::memchr(area.data(), 0, WEAPON_STATE_NAME_SIZE) ||
+           !std::memchr(area.data() + WEAPON_STATE_NAME_SIZE, 0, WEAPON_STATE_NAME_SIZE) ||
+           WEAPON_STATE_RING_OFFSET + 2u * area[34] > size;
+}
+
+TEST(WeaponRecordRobustness, DamagedRecordsAreRefusedAndLeaveTheWeapon)
 {
     struct Case {
         const char* what;
@@ -231,18 +277,18 @@
         std::vector<u8_t> area = WeaponRecord({9, 30, 30}, 2, 9);
         c.damage(area);
         Weapon weapon;
-        weapon.magazineCountFull = 4;
-        weapon.FillMagazines();
+        // No count here agrees with the record's, so a record applied in part shows.
+        MakeRing(weapon, {7, 11, 12, 13, 14});
+        weapon.roundsInGun = 7;
+        const Ammo before = AmmoOf(weapon);
         // Every record here names a ring of three entries with 9 rounds in the gun, and each case
         // then damages it or shortens the size handed in.
         EXPECT_EQ(weapon.ReadState(area.data(), c.size), c.accepted);
         EXPECT_EQ(weapon.RingSize(), c.ringAfter);
-        // magazineCountFull follows the ring size whether the record is accepted or refused.
-        EXPECT_EQ(weapon.magazineCountFull + 1u, c.ringAfter);
-        if (c.accepted) {
-            // The rounds-in-gun byte is checked only when the record was accepted.
-            EXPECT_EQ(weapon.roundsInGun, 9);
-        }
+        if (c.accepted)
+            ExpectAmmo(weapon, {2, 9, RingAfter(area, before.ring)});
+        else
+            ExpectAmmo(weapon, before);
     }
     // A weapon without a ring gets one of the record's size.
     Weapon bare;
@@ -250,8 +296,44 @@
     // Without an existing ring, the one from the record is built at the record's size.
     EXPECT_TRUE(bare.ReadState(area.data(), static_cast<u32_t>(area.size())));
     EXPECT_EQ(Ring(bare), (std::vector<u16_t>{4, 5}));
-
-    // Counts that do not fit their bytes, and rings that do not fit the area, are not saved.
+}
+
+// A record of three entries ends at byte 42: shorter areas are refused, all others are enough.
+TEST(WeaponRecordRobustness, ARecordIsReadAndWrittenOnlyWhenAllOfItFits)
+{
+    const std::vector<u8_t> record = WeaponRecord({9, 30, 30}, 2, 9);
+    const u32_t recordSize = WEAPON_STATE_RING_OFFSET + 2 * 3;
+    for (u32_t size = 1; size <= SAVED_OBJECT_KIND_AREA_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= recordSize;
+        // Both buffers are exactly as long as the size handed in, so that a memory checker sees
+        // any access past it.
+        const std::vector<u8_t> cut(record.data(), record.data() + size);
+        Weapon weapon;
+        MakeRing(weapon, {7, 11, 12, 13, 14});
+        weapon.roundsInGun = 7;
+        const Ammo before = AmmoOf(weapon);
+        EXPECT_EQ(weapon.ReadState(cut.data(), size), fits);
+        ExpectAmmo(weapon, fits ? Ammo{2, 9, {9, 30, 30}} : before);
+
+        Weapon saved;
+        MakeRing(saved, {9, 30, 30});
+        saved.roundsInGun = 9;
+        std::vector<u8_t> out(size, 0xAB);
+        EXPECT_EQ(saved.WriteState(out.data(), size), fits);
+        // The counts and the ring are the record's; what lies behind them keeps its fill.
+        const u32_t written = fits ? recordSize : 0;
+        if (fits) {
+            EXPECT_EQ(0, std::memcmp(out.data() + 32, record.data() + 32, recordSize - 32));
+        }
+        EXPECT_EQ(std::vector<u8_t>(out.data() + written, out.data() + size),
+                  std::vector<u8_t>(size - written, 0xAB));
+    }
+}
+
+// Counts that do not fit their bytes, and rings that do not fit the area, are not saved.
+TEST(WeaponRecordRobustness, OversizedCountsAreNotSaved)
+{
     struct Oversized {
         const char* what;
         u16_t spares, rounds, countFull;
@@ -272,22 +354,54 @@
         weapon.roundsInGun = o.rounds;
         std::vector<u8_t> out(SAVED_OBJECT_KIND_AREA_SIZE, 0xAB);
         EXPECT_FALSE(weapon.WriteState(out.data(), static_cast<u32_t>(out.size())));
-        // Byte 32 keeping its 0xAB fill shows that a refused save writes none of the counts.
-        EXPECT_EQ(out[32], 0xAB);
+        // The whole area keeps its 0xAB fill: a refused save writes neither names nor counts.
+        EXPECT_EQ(out, std::vector<u8_t>(out.size(), 0xAB));
     }
+    // The largest counts that fit: 255 in one byte, and 148 entries up to the area's last byte.
+    Weapon largest;
+    MakeRing(largest, std::vector<u16_t>(148, 30));
+    largest.SetMagazineRounds(147, 0x1234);
+    largest.spareMagazines = largest.roundsInGun = 255;
+    std::vector<u8_t> full(SAVED_OBJECT_KIND_AREA_SIZE, 0xAB);
+    EXPECT_TRUE(largest.WriteState(full.data(), static_cast<u32_t>(full.size())));
+    EXPECT_EQ(full[32], 255);
+    EXPECT_EQ(full[33], 255);
+    EXPECT_EQ(full[34], 148);
+    EXPECT_EQ(LoadU16(full.data() + 330), 0x1234);
+}
+
+TEST(ProjectileRecordRobustness, AShortAreaIsRefusedAndNothingChanges)
+{
+    Weapon rifle;
+    rifle.name.Assign("rifle1");
     Projectile shot;
+    shot.weapon = &rifle;
+    shot.currentSpeed = 812.5f;
+    shot.flightClock = 1234;
+    shot.SetPosition({1.0f, -2.0f, 3.5f});
     // One byte short of a projectile record is refused both for saving and for loading.
-    u8_t small[PROJECTILE_STATE_SIZE - 1] = {};
-    EXPECT_FALSE(shot.WriteState(small, sizeof small));
-    EXPECT_FALSE(shot.ReadState(small, sizeof small));
-}
-
-// Random damage to valid records: a record is either refused or leaves a ring of the size it gives.
+    const u32_t shortSize = PROJECTILE_STATE_SIZE - 1;
+    std::vector<u8_t> area(shortSize, 0xAB);
+    EXPECT_FALSE(shot.WriteState(area.data(), shortSize));
+    EXPECT_EQ(area, std::vector<u8_t>(shortSize, 0xAB));
+    EXPECT_FALSE(shot.ReadState(area.data(), shortSize));
+    EXPECT_EQ(shot.currentSpeed, 812.5f);
+    EXPECT_EQ(shot.flightClock, 1234u);
+    // The exact size is enough for both.
+    area.assign(PROJECTILE_STATE_SIZE, 0);
+    EXPECT_TRUE(shot.WriteState(area.data(), PROJECTILE_STATE_SIZE));
+    EXPECT_TRUE(shot.ReadState(area.data(), PROJECTILE_STATE_SIZE));
+}
+
+// Random damage to valid records: a record is either refused, with the weapon as it was, or the
+// weapon holds the record's ring and rounds. Records with a visible fault have to be refused.
 TEST(WeaponRecordRobustness, MutatedRecordsNeverOverrunTheRing)
 {
     // The fixed seed makes all 2000 rounds repeat exactly, so any failure can be reproduced.
     EngineSRand(36);
     const std::vector<u8_t> valid = WeaponRecord({9, 30, 30, 12}, 3, 9);
+    int acceptedCount = 0;
+    int refusedCount = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<u8_t> area = valid;
         // Each round changes one to four bytes among the first 40, which covers the names, the
@@ -295,6 +409,13 @@
         const int changes = 1 + EngineRand() % 4;
         for (int i = 0; i < changes; ++i)
             area[static_cast<size_t>(EngineRand()) % 40] = static_cast<u8_t>(EngineRand() & 0xFF);
+        // So few bytes do not fill a name field, so one round out of eight also takes every zero
+        // out of one of the two names.
+        if (EngineRand() % 8 == 0) {
+            const u32_t field = static_cast<u32_t>(EngineRand() % 2) * WEAPON_STATE_NAME_SIZE;
+            for (u32_t i = 0; i < WEAPON_STATE_NAME_SIZE; ++i)
+                area[field + i] = static_cast<u8_t>(1 + EngineRand() % 255);
+        }
         // In one round out of eight the size handed in is random and below the full area, which
         // tests cut records as well.
         const u32_t size = EngineRand() % 8 == 0 ? static_cast<u32_t>(EngineRand()) % SAVED_OBJECT_KIND_AREA_SIZE
@@ -302,22 +423,36 @@
         Weapon weapon;
         // The starting ring has between 1 and 6 entries, so records can be either larger or
         // smaller than it.
-        weapon.magazineCountFull = static_cast<u16_t>(EngineRand() % 6);
-        weapon.FillMagazines();
-        const u32_t ringBefore = weapon.RingSize();
+        std::vector<u16_t> start;
+        const int entries = 1 + EngineRand() % 6;
+        for (int i = 0; i < entries; ++i)
+            start.push_back(static_cast<u16_t>(100 + i));
+        MakeRing(weapon, start);
+        weapon.roundsInGun = 100;
+        const Ammo before = AmmoOf(weapon);
+        SCOPED_TRACE(round);
         const bool accepted = weapon.ReadState(area.data(), size);
-        // A count of 0 is skipped here because it leaves the existing ring in place.
-        if (accepted && area[34] > 0) {
-            EXPECT_EQ(weapon.RingSize(), area[34]);
+        const bool damaged = IsDamaged(area, size);
+        if (damaged) {
+            EXPECT_FALSE(accepted);
         }
         if (!accepted) {
-            EXPECT_EQ(weapon.RingSize(), ringBefore);
+            ++refusedCount;
+            ExpectAmmo(weapon, before);
+        } else if (!damaged) {
+            // A count of 0 leaves the existing ring in place, which RingAfter takes into account.
+            ++acceptedCount;
+            EXPECT_EQ(Ring(weapon), RingAfter(area, before.ring));
+            EXPECT_EQ(weapon.roundsInGun, area[33]);
         }
         Projectile shot;
         // The same damaged bytes are also read as a projectile record, where only the absence of a
         // fault is checked.
         shot.ReadState(area.data(), size);
     }
+    // The damage has to reach both outcomes, or the checks above prove nothing.
+    EXPECT_GT(acceptedCount, 0);
+    EXPECT_GT(refusedCount, 0);
 }
 
 }  // namespace
